The number text fuzzer accepts a renderer that rounds a halfway value the wrong way. The renderer promises to round half away from zero on the shortest decimal form, so 2.675 must show as 2.68, yet 2.67 is just as close and passes the read-back check. The renderer also only gets values that the readers took from text. Please have the fuzzer also build values from the input's leading bytes, both arbitrary doubles and exact halfway cases under each display pattern, and fail when a halfway value, or the double just short of it, rounds to the wrong side.

The read-back check in renderAndReadBack compares the value that comes back with the value that went in, and allows half a unit of the pattern's last decimal plus a little slack. That suits most values, because only one rounded number lies within that distance. It says nothing useful about a tie, because a tie is equally far from both of its neighbours.

Take 2.675 under a pattern that keeps two decimals. The tolerance is 0.005 times (1 + 1e-9), plus about 2.7e-15. If the renderer shows 2.68, the difference is about 0.005 and the check passes. If it shows 2.67, the difference is again about 0.005 and the check passes as well. The renderer's contract names this very number and says it becomes "2.68", so the fuzzer cannot detect a breach of a documented rule, even when its input spells out the tie.

Tightening the tolerance does not help. Both candidates are at the same distance, so any bound that rejects 2.67 for being too far rejects 2.68 too, give or take the representation error of the double. The check has to know which side is right. The simplest way to know is to build the tie from whole numbers, where the expected answer is known before anything is rendered.

The second weakness is where the values come from. According to the header comment, the renderer is given the values that the readers produce from text. A mutated text can spell any double in principle, but it seldom spells seventeen significant digits or an extreme exponent. Taking the first eight bytes of the text as the bits of a double reaches such values directly. Both renderAndReadBack and localizeAndReadBack return early for a value that is not finite, so NaN and infinity patterns need no extra guard.

I assemble those bytes with shifts, lowest byte first, instead of copying memory. An input saved on one machine then stands for the same value on another, whatever the byte order. A text shorter than eight bytes leaves the upper bits at zero, so it still exercises the new checks and no minimum length is needed. std::bit_cast turns the bits into a double, which needs the <bit> header.

For the ties, I read the same bits as a signed integer and keep the remainder modulo 100'000'000'000, which I call units: a count of the pattern's last decimal. Appending a 5 gives an integer of at most twelve digits. Dividing it by ten times the units in one gives the double nearest to a decimal that ends in that 5. Twelve digits always survive a round trip through a double, so the shortest form of the quotient is exactly the tie, and that form is what the renderer promises to round. Without the limit, large values would lose the final 5 and the expectation would be wrong.

Half away from zero means that the tie must show one unit more in magnitude: units + 1 for a positive count and units - 1 for a negative one. The neighbouring double towards zero has a shortest form strictly below the tie in magnitude, so it must show units itself. Checking both matters. A renderer that multiplies by 100 and rounds in binary may get one of them right by luck, but it can easily confuse two doubles that are one step apart.

A text holding the single character "5" makes a good example. Today it only leads to the value 5 being rendered and read back. With the new checks its byte 0x35 also gives 53 units. Under the two-decimal patterns the tie 0.535 must read back as 0.54, and the double just below it as 0.53. Under Rate the tie is 0.00535, which must read back as 0.0054, and its neighbour as 0.0053. The bytes 0x0B 0x01 give 267 units, which is the 2.675 case, so showing 2.67 for it now aborts.

I compare with readStrict for exact equality instead of using a tolerance. The expected number is an integer divided by 100 or 10000, so it is the double nearest to the decimal shown. The reader should return the same double, since localizeAndReadBack already demands exact read-back from readNumber. readStrict is the right reader here because the rendered text is in the locale's own notation, with its marks and digits.

Zero needs care. With zero units the value just short of the tie rounds to zero, and Rate shows that as a bare decimal mark, which is not a number to read. renderAndReadBack already skips this case, so I move the condition into a small helper that both checks use. The new check skips only when zero units are expected. If the mark appears alone for a tie that should show 0.0001, readStrict throws, nothing catches the ReadError, and the fuzzer stops there, as it should.

Both checks also need the number of decimals a pattern keeps. At present renderAndReadBack picks 4 or 2 and raises ten to the negative power. A shared helper that returns 1e4 or 1e2 serves both, and 0.5 divided by it is the same tolerance, apart from a possible difference in the last bit that the 1e-9 slack absorbs. Having the rule in one place means that a new pattern with other decimals needs only one correction.

The existing uses of the text stay, so inputs already collected keep their meaning and simply do more work, with ten more renderings for the ties on each input. The things to pin down are a tie of each sign, zero units under Rate, and an empty text, which gives the ties 0.005 and 0.00005. The header comment also has to change, since the renderer's values no longer come from the readers alone and there is one more property to list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary text to the readers and every value they produce to the renderer. Besides crashes, hangs and
-// undefined behaviour it checks these properties, under notations that include native digits and Indian
-// grouping:
+// Feeds arbitrary text to the readers, and to the renderer every value they produce as well as values built from
+// the first bytes of the text. Besides crashes, hangs and undefined behaviour it checks these properties, under
+// notations that include native digits and Indian grouping:
+// - the renderer shows a value halfway between two numbers of a pattern as the one further from zero, and the
+//   double just short of halfway as the one nearer to zero;
 // - what the renderer writes, readStrict and readNumber read back to the value rounded to the pattern's decimals;
 // - readNumber gives a finite value or a ReadError, and the value readStrict gives where readStrict reads;
 // - where only its second reading takes an ASCII text, readNumber gives what readLenient gives;
@@ -14,6 +16,7 @@
 #include "numtext/strict_reader.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,18 @@
     = {numtext::pattern::LoanMoney, numtext::pattern::AccumulatedMoney, numtext::pattern::BlendMoney,
        numtext::pattern::Rate, numtext::pattern::Years};
 
+// How many units of the last decimal a pattern keeps make up one: 10000 for four decimals, 100 for two.
+constexpr double unitsPerOne(std::string_view pattern)
+{
+    return pattern == numtext::pattern::Rate ? 1e4 : 1e2;
+}
+
+// "." is what "####.####" shows for a value that rounds to zero: not a number to read back.
+bool isBareMark(std::string_view text, std::string_view pattern, const numtext::LocaleMarks &marks)
+{
+    return pattern == numtext::pattern::Rate && text == marks.decimal;
+}
+
 template<class Read> std::optional<double> attempt(Read read)
 {
     try {
@@ -56,10 +71,9 @@
         return;
     for (const auto pattern : patterns) {
         const std::string text = numtext::render(value, pattern, marks);
-        if (pattern == numtext::pattern::Rate && text == marks.decimal)
-            continue; // "." is what "####.####" shows for a value that rounds to zero: not a number to read back
-        const double decimals = pattern == numtext::pattern::Rate ? 4 : 2;
-        const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
+        if (isBareMark(text, pattern, marks))
+            continue;
+        const double tolerance = 0.5 / unitsPerOne(pattern) * (1 + 1e-9) + std::fabs(value) * 1e-15;
         if (std::fabs(numtext::readStrict(text, marks) - value) > tolerance)
             std::abort();
         if (std::fabs(numtext::readNumber(text, marks) - value) > tolerance)
@@ -76,6 +90,41 @@
     const std::string text = numtext::localizedNumber({buffer, std::size_t(end - buffer)}, marks);
     if (numtext::readNumber(text, marks) != value)
         std::abort();
+}
+
+// The first eight bytes of a text as one number, the missing ones of a shorter text as zeros. The first byte is
+// the lowest on every machine, so that a saved input stands for the same values everywhere.
+std::uint64_t leadingBits(std::string_view text)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < text.size() && i < sizeof bits; ++i)
+        bits |= std::uint64_t(static_cast<unsigned char>(text[i])) << (8 * i);
+    return bits;
+}
+
+// `units` counts the last decimal the pattern keeps: 268 stands for 2.68 where it keeps two.
+void expectRounded(double value, std::int64_t units, std::string_view pattern, const numtext::LocaleMarks &marks)
+{
+    const std::string text = numtext::render(value, pattern, marks);
+    if (units == 0 && isBareMark(text, pattern, marks))
+        return;
+    if (numtext::readStrict(text, marks) != double(units) / unitsPerOne(pattern))
+        std::abort();
+}
+
+// The tolerance of renderAndReadBack takes either neighbour of a tie; here the right one is known beforehand.
+void renderTies(std::uint64_t bits, const numtext::LocaleMarks &marks)
+{
+    // With the 5 appended below, at most twelve digits: few enough for the tie to be the shortest text of its
+    // double, which is what the renderer rounds.
+    const std::int64_t units = static_cast<std::int64_t>(bits) % 100'000'000'000;
+    const std::int64_t awayFromZero = units < 0 ? units - 1 : units + 1;
+    const std::int64_t tieDigits = units * 10 + (units < 0 ? -5 : 5);
+    for (const auto pattern : patterns) {
+        const double tie = double(tieDigits) / (10 * unitsPerOne(pattern));
+        expectRounded(tie, awayFromZero, pattern, marks);
+        expectRounded(std::nextafter(tie, 0.0), units, pattern, marks);
+    }
 }
 
 bool isAscii(std::string_view text)
@@ -112,5 +161,11 @@
         renderAndReadBack(*number, marks);
         localizeAndReadBack(*number, marks);
     }
+
+    const std::uint64_t bits = leadingBits(text);
+    const double anyDouble = std::bit_cast<double>(bits);
+    renderAndReadBack(anyDouble, marks);
+    localizeAndReadBack(anyDouble, marks);
+    renderTies(bits, marks);
     return 0;
 }
